When a spell is refused because there is too little mana, the player can hardly tell why. Touching a slot that costs too much only bounces the slot. If the slot was armed but the mana turns out to be short on release, the spell simply vanishes without any sign. Make each of these refusals visible in the same way: the slot bounces, and the mana number bounces too and shows red for a moment before it returns to white. A spell refused because its cell is unsuitable should not draw attention to the mana.

There are three points where the HUD turns a spell down for lack of mana, and they do not look alike. In touchBegan, a slot whose cost exceeds the wall's shown mana gets bounce(button) and is not armed. In releaseOnField, a targeted spell whose costMana call fails goes straight to magicGroup->cancelMagic(). Also in releaseOnField, a cell spell that fails the getMana() test skips the whole block and falls through to hiding the range and the cell highlights. The last two give the player no feedback at all.

The silent cases can really happen, because arming and paying look at different numbers. touchBegan compares the cost with getManaPoint(), the shown value, while the release works with the real mana. The wall moves the shown value towards the real one a little per frame, so shortly after a cast the HUD can still arm a slot that the wall can no longer pay for. To the player this looks like a lost touch.

Take a targeted spell costing 100 while the shown mana is 120 and the real mana is 60. On touch, 120 < 100 is false, so the slot is armed. On release, costMana(100) returns false and today only cancelMagic() runs. With the change the slot and the mana number both bounce as well, the number is red while its bounce runs, and the aiming is still cancelled. No mana is spent in either version.

A cell spell with the same numbers fails 60 >= 100 today, so checkCell is not called and nothing else tells the player. I split that condition: the mana shortage becomes its own branch that shows the refusal, and checkCell moves into the else branch. checkCell is called there with true, which places the spell, so it must still run only after the mana test has passed. If the real mana is 150 instead, checkCell decides as before. When it returns false, the mana is not the reason, so the mana number stays still and nothing is charged.

I considered arming against the real mana instead, which would make the refusals on release rarer. That would change which touches are accepted, and it would refuse a slot while the number on screen says it is affordable. Mana could also still change between touch and release. Explaining the refusal is the smaller step, and it leaves the rules for casting alone.

The mana number is the right place for the signal, because it is the quantity that is short. The slot bounces as well in all three cases, since that is already the HUD's sign for a refusal on touch and it shows which spell was meant. A small file-local function, showManaRefusal, does both, so the three places cannot drift apart. The touch refusal also applies before the battle starts, because that comparison stands ahead of the isStarted() test, and the cause is the same there.

The existing bounce body already does what the number needs: it stops a running bounce and then scales to absolute values. Only the rest scale and the step time differ, so I move it into bounceNode, with those two as parameters, and let Panel::bounce call it with VisRect::mScaleY and BOUNCE_STEP_S. A slot at scale 0.8 therefore still goes to 0.96 and back in two steps of 0.1 s. The mana number rests at COUNTER_SCALE, which is 0.6, so it swells to 0.72 and settles at 0.6. I give it steps of 0.2 s, about 0.4 s in total, because a red flash of 0.2 s is easy to miss.

For the colour I want no timer and no new member. drawControl already refreshes the mana number, so it can derive the colour there: red while getNumberOfRunningActions() is above zero, white otherwise. This holds as long as nothing else runs an action on manaLabel, and the comment says so. The white matches a node's default colour, so the number should look as it does today when nothing has been refused. The colour may change back a frame after the bounce ends, depending on whether the actions or the HUD run first, which does not matter.

Repeated touches on a slot that is too expensive restart both bounces. Since the scale targets are absolute, the number cannot creep upwards, and it stays red until the last bounce has finished. Retaining the actions is unnecessary, because each refusal creates a fresh sequence and the action manager keeps it while it runs.

A test should arm a slot while the shown mana covers its cost, drain the real mana, and release on the field, once with a targeted spell and once with a cell spell. After drawControl the mana label should be red, and after the bounce has run out it should be white again at scale 0.6. The cell spell must not be placed, and the mana must be unchanged. A second case should release an affordable cell spell on an occupied cell and expect the number to stay white. A third should touch a slot that is too expensive and expect the red number with no slot selected.

@@ -76,6 +76,9 @@
 constexpr float COMBO_FADE_IN_S = 0.01f, COMBO_STEP_S = 0.1f, COMBO_FADE_OUT_S = 0.5f;
 constexpr float COMBO_SPRITE_PEAK = 1.1f, COMBO_LABEL_PEAK = 2.0f;
 constexpr float BOUNCE_STEP_S = 0.1f, BOUNCE_PEAK = 1.2f;
+// The mana number's bounce when a spell is refused for lack of mana. Its steps are longer than a
+// slot's, because the number is red only while it bounces and the player has to notice it.
+constexpr float MANA_REFUSAL_STEP_S = 0.2f;
 
 // The life bar's pulse: brightness (|half - t mod period| / PULSE_DIVISOR + PULSE_FLOOR), 30 % .. 100 %.
 constexpr float PULSE_DIVISOR = 500, PULSE_FLOOR = 0.3f;
@@ -142,6 +145,23 @@
 vh::Sequence* comboPop(float peak) {
     return vh::Sequence::create(vh::FadeIn::create(COMBO_FADE_IN_S), vh::ScaleTo::create(COMBO_STEP_S, peak),
                                 vh::ScaleTo::create(COMBO_STEP_S, 1.0f), nullptr);
+}
+
+// Swells `node` to BOUNCE_PEAK times its `rest` scale and back, each step taking `stepS` seconds.
+// Ends a bounce still running, so quick repeated touches do not mix. Both steps scale to absolute
+// values: with rest = 0.8 the node goes to 0.96 and back to 0.8, even from the middle of an earlier
+// bounce.
+void bounceNode(vh::Node* node, float rest, float stepS) {
+    node->stopAllActions();
+    node->runAction(vh::Sequence::create(vh::ScaleTo::create(stepS, BOUNCE_PEAK * rest),
+                                         vh::ScaleTo::create(stepS, rest), nullptr));
+}
+
+// The sign that the mana does not pay for the spell in `slot`: the slot bounces, and so does the mana
+// number, which drawControl shows in red meanwhile.
+void showManaRefusal(vh::Node* slot, vh::Node* manaNumber) {
+    bounceNode(slot, VisRect::mScaleY, BOUNCE_STEP_S);
+    bounceNode(manaNumber, COUNTER_SCALE, MANA_REFUSAL_STEP_S);
 }
 
 // The panel runs these actions again and again, long after the frame that made them, so it takes a
@@ -431,10 +451,10 @@
         return !Game::isStarted();
     }
     MagicButton* button = magicButtons[slot];
-    // Compares with the shown mana. A slot that costs more bounces as a refusal and is not armed;
-    // releaseOnField checks the real mana again before a cast.
+    // Compares with the shown mana. A slot that costs more bounces together with the mana number as a
+    // refusal and is not armed; releaseOnField checks the real mana again before a cast.
     if (wall->getManaPoint() < button->getCost()) {
-        bounce(button);
+        showManaRefusal(button, manaLabel);
         return true;
     }
     selectedButton = slot;
@@ -499,17 +519,19 @@
         if (wall->costMana(button->getCost())) {
             castMagicAction(selectedButton);
         } else {
+            showManaRefusal(button, manaLabel);
             magicGroup->cancelMagic();
         }
         return;
     }
     // The slot was armed against the shown mana, which trails the real mana after a cast; a cell spell
-    // the wall cannot pay now is refused rather than placed for nothing.
-    if (wall->getMana() >= button->getCost() &&
-        cellGroup->checkCell(location.x, location.y, cellFootprint(kind), true, toInt(kind))) {
-        // Reached only when the cell was accepted, so a refused cell costs nothing. The mana test
-        // stands first in the condition because checkCell is called there with true, and would
-        // otherwise place a spell the wall cannot pay for.
+    // the wall cannot pay now is refused rather than placed for nothing. The mana test comes first
+    // because checkCell is called here with true, and would otherwise place the spell.
+    if (wall->getMana() < button->getCost()) {
+        showManaRefusal(button, manaLabel);
+    } else if (cellGroup->checkCell(location.x, location.y, cellFootprint(kind), true, toInt(kind))) {
+        // Reached only when the cell was accepted, so a refused cell costs nothing. It does not
+        // bounce the mana number either, since the mana is not the reason.
         wall->costMana(button->getCost());
     }
     magicGroup->setShowMagicRange(false);
@@ -569,13 +591,7 @@
 }
 
 void Panel::bounce(MagicButton* button) {
-    const float s = VisRect::mScaleY;
-    // Ends a bounce still running, so quick repeated touches do not mix. Both steps scale to
-    // absolute values: with s = 0.8 the button goes to 0.96 and back to 0.8, even from the middle
-    // of an earlier bounce.
-    button->stopAllActions();
-    button->runAction(vh::Sequence::create(vh::ScaleTo::create(BOUNCE_STEP_S, BOUNCE_PEAK * s),
-                                           vh::ScaleTo::create(BOUNCE_STEP_S, s), nullptr));
+    bounceNode(button, VisRect::mScaleY, BOUNCE_STEP_S);
 }
 
 void Panel::pauseGame() {
@@ -791,6 +807,10 @@
         lifeBar->setColor(vh::Color3B(c, c, c));
     }
     manaLabel->setString(std::to_string(wall->getManaPoint()));
+    // The refusal's bounce is the only action this label ever runs, so a running action means that a
+    // spell was just refused for lack of mana.
+    const bool manaRefused = manaLabel->getNumberOfRunningActions() > 0;
+    manaLabel->setColor(manaRefused ? vh::Color3B::RED : vh::Color3B::WHITE);
     if (shownGold != Param::gold) {
         // One unit per frame towards the real gold; it only ever rises in a battle.
         shownGold += shownGold < Param::gold ? 1 : -1;
